`events --follow` loses its place too easily. If a read fails partway through, records already printed come out again and count twice against the limit. A database that is deleted and later made afresh can be mistaken for the old one, so its first records are skipped. An interrupt during a large backlog waits until the whole backlog is printed.

Following should resume after the last printed record, start from the first record once a database has been gone, and stop promptly in a backlog. Failed reads should be reported on standard error, a database that goes missing again should be reported again, and a requested stop should cause no such message.

The weak spot is how `Poll` keeps its position. It asks for `NewestSeq()`, returns if that is not above `m_readUpTo`, and otherwise makes one `RecordSelection::Walk` over everything after `m_readUpTo`. The position reached during the walk lives in a local, `printedUpTo`, and is copied into `m_readUpTo` only after the walk succeeds. When `Walk` returns false, `Poll` resets the store and returns true, so `printedUpTo` is thrown away although the records up to it are already on standard output.

Take a database with seqs 1 to 1000, a limit of 1000, and a walk that fails after record 600. Today `m_remaining` has dropped to 400 while `m_readUpTo` is still 0. The next successful poll prints records 1 to 400 a second time and ends because the limit is used up, so records 601 to 1000 never appear. That is the worst form of the problem: the limit counts the repeats, and the user sees a complete-looking output that is wrong.

The cure is to move `m_readUpTo` forward inside the visitor, right after `print(record)`, next to the decrement of `m_remaining`. The two then always agree about what was printed. In the same example `m_readUpTo` is 600 and `m_remaining` is 400 when the failure happens, so the next poll asks for records after 600 and prints 601 to 1000. The filter is copied and its `afterSeq` set before the walk starts, and `Walk` takes the filter by value, so changing the member during the walk does not disturb the query.

The second problem is stopping. The loop in `FollowEvents` looks at `StopRequested()` only between polls, and a poll today covers the whole backlog. With several hundred thousand stored records, an interrupt is noticed only after the last of them is printed. `FinishOutput()` has the same delay, since it also runs once per poll, so output that can no longer be written is discovered late as well.

I considered having the visitor ignore records once a stop is requested. That would silence the output, but the visitor returns nothing, so `Walk` would still read every remaining record. Throwing out of the visitor would end the walk, but it would push an exception through code that otherwise reports failure by its result. Using the limit that `Walk` already accepts is simpler: each poll prints at most 256 records, and control returns to the loop between batches.

A batch has to respect the user's limit too, so its size is 256 when `m_remaining` is negative and the smaller of `m_remaining` and 256 otherwise. If the batch comes back full, there may be more, and the position must stay at the last printed seq. Only a batch that comes back short proves that every record up to `newest` was looked at, and only then may `m_readUpTo` move up to `newest`. Doing that after a full batch would skip the rest of the backlog.

The boolean result of `Poll` is now too narrow, because the loop has three things to choose from: wait for the next poll, go on immediately, or end. I want a small enum for that. Pausing 250 ms after every full batch would cap the output at roughly a thousand records a second, which is a poor trade for a prompt stop, so a full batch continues without a pause. A backlog of exactly 256 matching records costs one extra poll, which finds nothing to print and then waits.

With 600 matching records and no limit, the new behaviour is batches of 256, 256 and 88. The output is flushed and the stop flag checked after each. The third batch is short, so the position goes to `newest` and the loop waits. Today the same 600 records are one walk, with a single flush and a single look at the flag at its end.

The order of the checks after the walk matters. If the last allowed record was printed, following is finished even if the walk then reports a failure, so the test for `m_remaining == 0` comes before the test for failure. A limit of zero still waits while there is nothing new and ends without printing once there is, because the limit is still checked only after a walk.

The third problem is a database that disappears. When the path no longer names the opened file, the store is closed, which releases the old inode. File systems commonly hand a freed inode number to the next file created. `m_identity` still holds the old values, so the new database can compare equal to the old one. If 500 records had been read and the new database holds 3, `newest` is 3, `m_readUpTo` is still 500, and `Poll` returns without printing. The documented promise of `FollowEvents` is that a replaced database is followed from its first record.

So when `Open` finds no database, it should forget both the identity and the position. A file swapped while the store is still open does not need this, since the open store keeps the old inode in use and the new file must differ. The one cost is that a database moved away and later put back, with a poll in between, is printed from its start again. I accept that: from the path alone it cannot be told apart from a new file, and showing records twice is better there than silently hiding new ones.

Failed reads are also silent today. Both the negative `NewestSeq()` and the failed walk just drop the store, so a database that opens but cannot be read looks like one with no new records. I want these to use the message that `Open` already gives, "cannot read ... trying again", with the store's reason in it. The reason has to be fetched before the store is reset, and one helper for both paths takes care of that.

`Note` suppresses a repeat by comparing with `m_lastNote`, but nothing ever clears that text. A database that is missing, appears, and goes missing again is therefore mentioned only the first time. Clearing the text belongs after a successful read, not after a successful open: if opening works and reading keeps failing, clearing at open would print the message on every poll. There is also the interrupt hook passed to the store, which makes waits give up when a stop is requested. Such a failure is what the user asked for, so `Note` stays quiet once a stop is requested.

Tests should pin down a backlog larger than 256 records with and without a limit, checking that each seq appears once and in order, and a limit that is an exact multiple of the batch size. A signal sent during a long backlog should end with `kExitOk` before the last record. Deleting the database, waiting for the missing-database message, and creating a new one should show the new records from seq 1, and deleting it again should repeat the message. The mid-walk failure is harder to provoke from outside and probably needs a database damaged in a later page.

@@ -21,6 +21,10 @@
 // One small read per poll; a record shows within this time of its commit.
 constexpr long kPollIntervalMs = 250;
 
+// The most records one poll prints: between two such batches of a large
+// backlog the output is flushed and a stop request is noticed.
+constexpr long long kBatchRecords = 256;
+
 volatile sig_atomic_t s_stopRequested = 0;
 
 void RequestStop(int)
@@ -57,6 +61,13 @@
 {
     return s_stopRequested != 0;
 }
+
+// What is to happen after a poll.
+enum class PollResult {
+    Wait,      // nothing more to print for now: poll again after the interval
+    Continue,  // the batch was full, more may be stored: poll again at once
+    End,       // following is over
+};
 
 void WaitForNextPoll()
 {
@@ -78,45 +89,72 @@
     {
     }
 
-    /// One poll: opens the database when needed, then prints what is new.
-    /// False, with exitCode set, when following must end.
-    bool Poll(std::function<void(LocalCore::StoredRecord const&)> const& print, int& exitCode)
+    /// One poll: opens the database when needed, then prints what is new, at
+    /// most one batch of it. exitCode is set when a failure ends following.
+    PollResult Poll(std::function<void(LocalCore::StoredRecord const&)> const& print, int& exitCode)
     {
         if (m_store && LocalCore::DatabaseFiles::IdentityOf(m_path) != m_identity)
             m_store.reset();  // moved aside or replaced: follow the new one
         if (!m_store && !Open(exitCode))
-            return exitCode == kExitOk;
+            return exitCode == kExitOk ? PollResult::Wait : PollResult::End;
         long long const newest = m_store->NewestSeq();
-        if (newest < 0) {
-            m_store.reset();  // read again from a fresh connection next time
-            return true;
+        if (newest < 0)
+            return TryAgain(m_store->LastError());
+        if (newest <= m_readUpTo) {
+            m_lastNote.clear();
+            return PollResult::Wait;
         }
-        if (newest <= m_readUpTo)
-            return true;
-        long long printedUpTo = m_readUpTo;
+        return PrintBatch(print, newest);
+    }
+
+private:
+    // Prints the next records after m_readUpTo; newest is the newest seq as
+    // read just before.
+    PollResult PrintBatch(std::function<void(LocalCore::StoredRecord const&)> const& print, long long newest)
+    {
+        long long const batchSize = m_remaining < 0 ? kBatchRecords : std::min(m_remaining, kBatchRecords);
+        long long printed = 0;
+        // The place moves on with each record, so that a walk that fails
+        // halfway is taken up again behind the last record printed.
         auto const counted = [&](LocalCore::StoredRecord const& record) {
             print(record);
-            printedUpTo = record.seq;
+            ++printed;
+            m_readUpTo = record.seq;
             if (m_remaining > 0)
                 --m_remaining;
         };
         LocalCore::RecordFilter filter = m_filter;
         filter.afterSeq = m_readUpTo;
         std::string error;
-        if (!RecordSelection::Walk(*m_store, filter, m_remaining, counted, error)) {
-            m_store.reset();
-            return true;
-        }
+        bool const complete = RecordSelection::Walk(*m_store, filter, batchSize, counted, error);
+        if (m_remaining == 0)
+            return PollResult::End;
+        if (!complete)
+            return TryAgain(error);
+        m_lastNote.clear();
+        if (printed == batchSize)
+            return PollResult::Continue;
         // Every record up to the newest seq read before the walk was seen,
         // matching or not; later ones may have come with the walk.
-        m_readUpTo = std::max(newest, printedUpTo);
-        return m_remaining != 0;
-    }
-
-private:
+        m_readUpTo = std::max(newest, m_readUpTo);
+        return PollResult::Wait;
+    }
+
+    // After a failed read: the next poll reads from a fresh connection.
+    PollResult TryAgain(std::string const& error)
+    {
+        NoteUnreadable(error);
+        m_store.reset();
+        return PollResult::Wait;
+    }
+
     bool Open(int& exitCode)
     {
         if (!DatabasePresent(m_path)) {
+            // The next file may be given the inode number of the one that is
+            // gone, and must not pass for it.
+            m_identity = LocalCore::FileIdentity();
+            m_readUpTo = 0;
             Note("no usage database at " + m_path + " yet; waiting for the local core to store something");
             return false;
         }
@@ -131,7 +169,7 @@
                 ReportError(m_path + " comes from a newer local core than this qdxsdk: " + report.error);
                 exitCode = kExitUnreadable;
             } else {
-                Note("cannot read " + m_path + " (" + report.error + "); trying again");
+                NoteUnreadable(report.error);
             }
             return false;
         }
@@ -141,9 +179,18 @@
         return true;
     }
 
-    // Said once for each new situation, on standard error.
+    void NoteUnreadable(std::string const& error)
+    {
+        Note("cannot read " + m_path + " (" + error + "); trying again");
+    }
+
+    // Said once for each new situation, on standard error; a read that
+    // succeeds ends the situation. A stop request makes the store give up
+    // its waits, which is nothing to report.
     void Note(std::string const& text)
     {
+        if (StopRequested())
+            return;
         if (text != m_lastNote)
             ReportError(text);
         m_lastNote = text;
@@ -168,12 +215,13 @@
     FollowedDatabase database(context, filter, limit);
     int exitCode = kExitOk;
     while (!StopRequested()) {
-        bool const goOn = database.Poll(print, exitCode);
+        PollResult const result = database.Poll(print, exitCode);
         if (FinishOutput() != kExitOk)
             return kExitFailure;
-        if (!goOn)
+        if (result == PollResult::End)
             break;
-        WaitForNextPoll();
+        if (result == PollResult::Wait)
+            WaitForNextPoll();
     }
     return exitCode;
 }
